An SMB share mounted directly at one of its folders, for example from //server/share/music, is reported by subtreeMountPoints as a mere part of a file system. Treat such a mount as a whole volume, while folders bind-mounted out of a share still count as parts.

subtreeMountPoints starts from the root field of each mountinfo line and sets part to true whenever root is not "/". The exception that follows covers btrfs alone. An SMB mount whose source names a folder inside the share can carry that folder as its root. Such a line is therefore judged like a bind mount, although the user asked for exactly that folder and the mount shows all of it. The drive list takes this set together with the mount entries, so it probably leaves the share out.

The root field alone cannot separate the two cases, but the source field can. A mount with type cifs, source "//server/share/music" and root "/music" gives part = true today, so its mount point is returned. With the new check, the source ends in the root and the remainder is "//server/share", so part becomes false. If the folder "/music/live" is bind-mounted out of that mount, the source stays "//server/share/music". That source does not end in "/music/live", so the bind mount still counts as a part.

A plain suffix test is not enough. If a share mounted from "//server/share" contains a folder that is also called share, a bind mount of that folder has the root "/share", and the source happens to end in it. I therefore require the remainder to start with "//" and to hold exactly three slashes, which means a server and a share. Here the remainder is "//server" with two slashes, so the mount stays a part. Exempting every cifs mount would be simpler, but it would also let real bind mounts through.

I accept the types cifs and smb3, and I unescape both source and root before comparing them, so a blank in a folder name does not matter. The check needs the field at separator + 2, so a line without a source keeps its present verdict. A source written with a trailing slash does not match and also stays a part. Tests should pin down the direct folder mount, the deeper bind mount and the folder named like its share. The comment in the header names only btrfs subvolumes as whole volumes, so it deserves a sentence about shares later.

@@ -28,6 +28,19 @@
     // The slash keeps "/devices" out of "/dev". Reading at directory.size() stays in range: a path
     // that starts with directory but differs from it is longer.
     return path == directory || (path.startsWith(directory) && path.at(directory.size()) == '/');
+}
+
+// Whether a mount shows the very folder of an SMB share that its source names, as the root "/music"
+// does with the source "//server/share/music". A folder bound out of such a mount keeps the source,
+// but its root is a deeper one.
+bool isShareFolder(QByteArrayView fileSystemType, const QByteArray& source, const QByteArray& root)
+{
+    if ((fileSystemType != "cifs" && fileSystemType != "smb3") || !source.endsWith(root))
+        return false;
+    // Only "//server/share" may stand before the root. With the source "//server/share", a bound
+    // folder "/share" would leave "//server", and it is a part.
+    const QByteArray share = source.chopped(root.size());
+    return share.startsWith("//") && share.count('/') == 3;
 }
 
 // A path field of mountinfo, where blanks, tabs, newlines and backslashes
@@ -127,6 +140,11 @@
             continue;
         const QByteArray& root = fields.at(3);
         bool part = root != "/";
+        // A share mounted at one of its folders is whole too: the folder is all that was asked for.
+        if (part && separator + 2 < fields.size()
+            && isShareFolder(fields.at(separator + 1), unescapedPath(fields.at(separator + 2)),
+                unescapedPath(root)))
+            part = false;
         // With root "/@home", the super-options must hold exactly "subvol=/@home" for the mount to
         // count as whole.
         if (part && separator + 3 < fields.size() && fields.at(separator + 1) == "btrfs") {
